KivDispatchAsyncPostNotification takes no allocator, and the memory for its pending post always comes from the default one, even when the queue was created with a custom allocator. Let that memory come from the queue's allocator, so that a program can keep its asynchronous posts in its own pool.

KivDispatchAsyncPostNotification passes nullptr as the last argument of create, which is the allocator for the record, and a null allocator means the default one. The function has no allocator parameter, so a caller cannot influence this. The queue it is given, however, was made with an allocator, and the queue already takes its own records of waiting calls from there. One asynchronous post on a queue with a custom allocator therefore splits its memory: the queue's entry comes from the pool, while our record comes from malloc.

I read the allocator from the queue with BRGetAllocator and pass it to create. An additional parameter would be more explicit, but it would change a public signature, and the queue already carries the answer. KivDeferNotificationToDispatchQueue is a different case: its callers pass an allocator themselves, and NULL there is the documented way to ask for the default, so I leave it alone. BRGetAllocator is declared in bedra/runtime.h, which I include directly instead of relying on another header to bring it in.

The call comes after the check for a null queue, so BRGetAllocator always receives a real object. The reference it returns is borrowed, but the record retains its allocator, so the block can still be given back after the caller has released the queue. That normally happens on one of the shared threads, which is safe because the allocator of a work queue must already be usable from any thread. If the pool is exhausted, create returns null, the object is not retained, and callOnQueue reports AllocationFailed.

With a queue made by BRWorkQueueCreate(NULL, "a"), the record comes from the default allocator before and after. With a queue made from a counting allocator, the present code requests no block for the record from it, whereas the new code requests one. Such a pool therefore needs room for that extra block per waiting post. A test should compare the allocator's count around a post, check that the listener is called, and check that the block is returned once the call has run.

@@ -1,5 +1,6 @@
 // Notifications that are delivered later, on a run loop or a work queue.
 #include <bedra/allocator.h>
+#include <bedra/runtime.h>
 #include <kiv/notification_center.h>
 #include <bedra/literal.hpp>
 #include <bedra/ref.hpp>
@@ -152,8 +153,12 @@
                                           BRTypeRef payload, BRWorkQueueRef queue, uint32_t) {
   if (!center || !name) return signalError(kPVNotificationCenterError_CenterRequired);
   if (!queue) return signalError(kPVNotificationCenterError_ParamErr);
+  // The caller names no allocator, so the record comes from the queue's, as the queue's own record of
+  // the waiting call does. It is borrowed here and retained by the record. A queue's allocator may be
+  // used from any thread, which matters because destroy gives the block back on the queue's thread.
+  const BRAllocatorRef allocator = BRGetAllocator(queue);
   DeferredNotification* record =
-      create(postAgain, center, nullptr, name, object, static_cast<BRDictionaryRef>(payload), nullptr);
+      create(postAgain, center, nullptr, name, object, static_cast<BRDictionaryRef>(payload), allocator);
   // Only when the record exists; otherwise callOnQueue reports the failure.
   if (record) record->retainedObject = br::Ref<const void>::retain(object);
   return callOnQueue(record, queue);
